The bill window can preview, print, mail and share a bill, but it has no direct way to just keep the bill as a PDF file. A user who wants one for the records, or to hand over on a stick, has to go through another output to get it, one copy at a time. Please add a button to this window that saves the ticked copies, the blank copy included, as separate PDF files with their captions. It should then say where the files are and offer to open them. If a copy fails, the user should still learn which files were saved before it.

The row of actions in this window leads to Preview, Print and Email, followed by the two edit buttons, and the sharing panel adds SMS and WhatsApp. `exportBillPdf` already produces a finished PDF and returns its name, but its comment names only two users, the mail and the upload. In both cases the file is a means to something else, and nothing in the window hands it to the person at the desk.

There is a way round through the report window, which has a PDF button of its own. It is slow for several copies, though, because a preview takes a single caption, that of the first ticked box. Someone who needs the original and the duplicate as files has to preview, export, change the ticks and start again. The ticks already say what is wanted, so one click should be enough.

The building blocks are all present. `copies()` takes a snapshot of the four ticks, `DirectPrintCaptions` turns it into a list of captions, `WriteCopyCaption` puts one caption into the rows to be printed, and `exportBillPdf` writes the report as it then stands. What is missing is a loop that joins them, a button that starts it, and a message at the end. The work stays small if I compose these calls and leave them as they are.

I considered using `PreviewCaption` and saving just one file. That would be shorter, but with two boxes ticked it would silently ignore the second, and the user would find out only on opening the folder. Following the direct print, which makes one copy per ticked box, matches what the boxes promise. The price is several files per click, so the final message has to name each of them.

The blank copy needs a decision. The direct print leaves it out, so `DirectPrintCaptions` gives no entry for it, and with that box alone ticked the list would be empty. For a file I see no reason to refuse it, since the preview accepts it with an empty caption. I therefore extend the list in a small helper, `printBillPdfCaptions`, and leave the shared function alone, because changing that one would alter printing.

The value used for the blank copy matters. A default-constructed `QString` is null, and Qt's SQL layer binds a null string as NULL. The caption for the blank copy is meant to be an empty text, so I append `QStringLiteral("")`, which is empty but not null. A template that tests or joins the caption field then meets the same kind of value as with any other caption.

Take a bill with Original and Duplicate ticked. At present those ticks lead to a preview or to paper, and no button in the window turns them into files. With the new button the list is "Original For Buyer" and "Duplicate Copy", the loop writes each caption and exports after it, and the box says that the bill was saved as 2 PDF files, with one line per file giving the caption and the path. With only the blank box ticked, the list normally holds one empty text, one file is made, and its line begins with "Blank Copy". With no box ticked the user is normally asked to tick the copies to save, and no file is created. The exception is a bill limited to a single copy, where `SingleCopyPrint` is "Y": the original is then always in the list, whatever the ticks say.

The order inside the loop is fixed. There is one place for the caption, so each file must be finished before the next caption is written. Before the loop I call `formatlocation()`, so that the template belongs to the format now shown in the box even if the label has not caught up. The last caption remains in the rows afterwards, which is also what a direct print does, so a mail sent directly after saving carries that caption. I accept this, because restoring the earlier value would need a read of the table that this window does not do anywhere I know of.

A failure in the middle deserves care. If the second export throws, for example because the disk is full, the first file is complete and worth keeping. I therefore declare the list of saved files outside the `try` block, show the error with `Msg::infoNo` and the existing number and text helpers, and then still report what was saved. If the first copy already fails, the list is empty and only the error appears. The `try` block also keeps a failed caption write or export from leaving the slot and passing through Qt's event loop.

Opening goes through `reportHooks().openFile`, which starts the desktop's program for a file and returns false when none could be started. The question covers all files at once, since asking once per file would be tedious with three or four copies. If a file cannot be opened, I name it and stop, because a missing PDF viewer would most likely fail in the same way for the rest. The files themselves are safe at that point, and the box before has already given their paths.

The handler becomes a lambda in the constructor. A method of its own would need a declaration in the class, and the button likewise would need a member, while nothing outside the constructor has to reach either. The button is still made with the `button` helper, so it has the object name `cmdSavePDF` and a test can find it with `findChild`. A lambda written there may also call `copies()` and `exportBillPdf()`, even though they are private.

For the place I avoid the action row, which already holds five buttons and a label and would probably push the window wider. The row below contains only `lblJSON`, so I turn it into a horizontal layout with the new button first and the label after it. `lblJSON` can be hidden for some bills, and a stretch at the end keeps the button at its natural size when that happens. The tab order follows what the eye sees: from `cmdEdit_1` to the new button and then to `lblJSON`. The caption "&Save PDF" gives it Alt+S, a letter that probably no other control of the window claims, though that is worth a quick check.

Three comments need to follow. The opening description lists the outputs and should mention saving. The comment on `copies()` says that preview and print use the snapshot, and the one on `exportBillPdf` speaks of the mail and the upload as its callers. Each would give a reader an incomplete picture once a third user exists.

A test should click `cmdSavePDF` with scripted message boxes and a recording `openFile`. It should tick the original and the duplicate and expect two different existing files, both named in the question, and both passed to `openFile` after Yes and neither after No. Distinct names depend on `NewPdfFileName`, which probably reserves each name by creating the file, so this check is worthwhile. Further cases are the blank box alone, no box at all with `SingleCopyPrint` empty, and a template that cannot be read, where the error appears and no question follows.

@@ -1,8 +1,9 @@
 /*
- * Lets the user choose a bill's format and copies and then previews, prints, mails or shares the
- * bill as a PDF by SMS or WhatsApp. The chosen format is turned into a template path that is kept
- * in a label, and each output reads it back from there, so the label has to be up to date before
- * anything is produced. The bill's own data comes from the shared billValues() and login() states;
+ * Lets the user choose a bill's format and copies and then previews or prints the bill, saves the
+ * ticked copies as PDF files, mails the bill or shares it as a PDF by SMS or WhatsApp. The chosen
+ * format is turned into a template path that is kept in a label, and each output reads it back from
+ * there, so the label has to be up to date before anything is produced. The bill's own data comes
+ * from the shared billValues() and login() states;
  * hidden fields hold the voucher, the attachment and the branding. Sharing runs in a fixed order:
  * settings, password, PDF, upload, short link, message. OpenPrintBill reuses a window that is
  * already open and reloads it for the new bill.
@@ -116,6 +117,42 @@
     if (auto* d = dynamic_cast<const DbError*>(&e))
         return d->message();
     return QString::fromUtf8(e.what());
+}
+
+// One saved PDF of the bill: the caption of its copy (empty for the blank copy) and its file.
+struct PrintBillPdf {
+    QString caption;
+    QString file;
+};
+
+// The captions of the copies to save as PDF files: those of a direct print and, when its box is
+// ticked, the blank copy, which the direct print leaves out.
+QStringList printBillPdfCaptions(const BillCopies& c, const QString& singleCopy) {
+    QStringList captions = DirectPrintCaptions(c, singleCopy);
+    // Empty but not null: a null string would be stored as NULL and not as an empty text.
+    if (c.blank)
+        captions.append(QStringLiteral(""));
+    return captions;
+}
+
+// Names the files just saved, each with its copy, and opens them when the user wants it.
+void printBillOfferPdfs(const QVector<PrintBillPdf>& saved) {
+    const bool single = saved.size() == 1;
+    QString text = single ? QStringLiteral("The bill was saved as a PDF file:")
+                          : QStringLiteral("The bill was saved as %1 PDF files:").arg(saved.size());
+    for (const PrintBillPdf& p : saved) {
+        const QString copy = p.caption.isEmpty() ? QStringLiteral("Blank Copy") : p.caption;
+        text += QStringLiteral("\r") + copy + QStringLiteral(": ") + p.file;
+    }
+    text += single ? QStringLiteral("\rDo you want to open it?") : QStringLiteral("\rDo you want to open them?");
+    if (!Msg::yesNo(text))
+        return;
+    for (const PrintBillPdf& p : saved)
+        if (!reportHooks().openFile(p.file)) {
+            // Without a program for PDF files the others would fail in the same way.
+            Msg::exclamation(QStringLiteral("No program could be started to open ") + p.file);
+            return;
+        }
 }
 
 }  // namespace
@@ -178,6 +215,9 @@
     cmdEdit_0->setToolTip(QStringLiteral("The register of bill formats"));
     cmdEdit_1 = button("cmdEdit_1", QStringLiteral("Template"), this);
     cmdEdit_1->setToolTip(QStringLiteral("Open the template file of the format"));
+    // Used in this constructor only; elsewhere it can be found by its object name.
+    auto* cmdSavePDF = button("cmdSavePDF", QStringLiteral("&Save PDF"), this);
+    cmdSavePDF->setToolTip(QStringLiteral("Save each ticked copy as a PDF file"));
 
     lblJSON = new QLabel(QStringLiteral("Create E-Way Bill JSON File"), this);
     name(lblJSON, "lblJSON");
@@ -317,7 +357,13 @@
     actions->addWidget(cmdEdit_0);
     actions->addWidget(cmdEdit_1);
     left->addLayout(actions, 4, 0, 1, 4);
-    left->addWidget(lblJSON, 5, 0, 1, 4);
+    auto* files = new QHBoxLayout;
+    files->addWidget(cmdSavePDF);
+    files->addSpacing(12);
+    files->addWidget(lblJSON);
+    // takes the free room, so that the button keeps its size when lblJSON is hidden
+    files->addStretch(1);
+    left->addLayout(files, 5, 0, 1, 4);
     left->setRowStretch(6, 1);
 
     auto* right = new QVBoxLayout;
@@ -362,7 +408,8 @@
     setTabOrder(cmdPrint, cmdEmail);
     setTabOrder(cmdEmail, cmdEdit_0);
     setTabOrder(cmdEdit_0, cmdEdit_1);
-    setTabOrder(cmdEdit_1, lblJSON);
+    setTabOrder(cmdEdit_1, cmdSavePDF);
+    setTabOrder(cmdSavePDF, lblJSON);
     setTabOrder(lblJSON, cmdFreePDF);
     setTabOrder(cmdFreePDF, cmdFreeBill);
     setTabOrder(cmdFreeBill, cmdZarnApp);
@@ -375,6 +422,29 @@
     connect(cmdPreview, &QPushButton::clicked, this, &frmPrintBill::cmdPreview_Click);
     connect(cmdPrint, &QPushButton::clicked, this, &frmPrintBill::GetDirectPrint);
     connect(cmdEmail, &QPushButton::clicked, this, &frmPrintBill::cmdEmail_Click);
+    connect(cmdSavePDF, &QPushButton::clicked, this, [this] {
+        // As for the direct print, the format now chosen is the one used.
+        formatlocation();
+        // Outside the try block, so that the files made before a failure can still be named.
+        QVector<PrintBillPdf> saved;
+        try {
+            const QStringList captions = printBillPdfCaptions(copies(), SingleCopyPrint);
+            if (captions.isEmpty()) {
+                Msg::info(QStringLiteral("Tick the copies to save."));
+                return;
+            }
+            for (const QString& caption : captions) {
+                // There is one place for the caption, so each file has to be finished before the
+                // next caption is written.
+                WriteCopyCaption(caption);
+                saved.append({caption, exportBillPdf()});
+            }
+        } catch (const std::exception& e) {
+            Msg::infoNo(printBillErrorNumber(e), printBillErrorText(e));
+        }
+        if (!saved.isEmpty())
+            printBillOfferPdfs(saved);
+    });
     connect(cmdEdit_0, &QPushButton::clicked, this, [this] { cmdEdit_Click(0); });
     connect(cmdEdit_1, &QPushButton::clicked, this, [this] { cmdEdit_Click(1); });
     connect(cmdPDFSMS, &QPushButton::clicked, this, &frmPrintBill::cmdPDFSMS_Click);
@@ -428,8 +498,8 @@
     lblPlainFtp->setVisible(s.allowPlainFtp);
 }
 
-// A snapshot of the ticks. Preview and print hand it on and leave it to PreviewCaption and
-// DirectPrintCaptions to turn it into captions.
+// A snapshot of the ticks. Preview, print and the saving of PDF files hand it on and leave it to
+// PreviewCaption, DirectPrintCaptions and printBillPdfCaptions to turn it into captions.
 BillCopies frmPrintBill::copies() const {
     BillCopies c;
     c.original = chkOriginalCopy->isChecked();
@@ -552,8 +622,8 @@
 }
 
 // Returns the name of a finished PDF or throws. On failure the empty file that held the name is
-// removed and the exception goes on to the caller, as the mail and the upload treat it
-// differently.
+// removed and the exception goes on to the caller, as the mail, the upload and the saving of PDF
+// files treat it differently.
 QString frmPrintBill::exportBillPdf() {
     QString file = NewPdfFileName();
     try {
